BGM_TITL.CFG is taken to be CP932 whatever it holds. If a player saves it as UTF-8 with a byte order mark, the mark's three bytes end up at the front of the first title, and Japanese titles turn into unrelated characters. A title file that starts with that mark should give the titles the player typed, in CP932 like the other game texts. A character CP932 cannot hold should show as "？", and the rest of the title should survive. Files without the mark must read as they do today.

ReadMusicTitles loads the title file with ReadGameTextFile and hands the bytes straight to ReadLine, one call per piece. Nothing between those two steps asks which encoding the bytes are in. The game keeps its text as CP932, so a CP932 file works. A UTF-8 file is neither refused nor converted; its bytes simply become titles.

Take a file that holds the byte order mark EF BB BF followed by "Opening" and a line end. Today the first title is ten bytes long: the three bytes of the mark, then the seven letters. Even a purely ASCII list is therefore damaged in its first entry. If the same file says "序曲" instead, the first title is nine bytes, three for the mark and six of UTF-8, and read as CP932 they pair up into characters that have nothing to do with the two that were typed. With the conversion in place, the first file gives "Opening" in seven bytes and the second gives "序曲" in four.

I use the mark as the only sign of UTF-8. Guessing from the content is tempting, because IsValidSjis and Utf8ToSjis are both available, but the bytes of Japanese UTF-8 text can also form valid CP932 pairs. A guess would then be right for one list and wrong for the next, and it could change how an existing CP932 file reads. The mark carries no such risk: EF BB would be a double-byte character in CP932, and no character is assigned to that code. A file without the mark skips the new branch and reaches the loop with the same bytes as before.

The conversion has to happen before the text is split into lines. The line limit is 255 bytes, and it is meant for CP932, where a full-width character takes two bytes. A title of 100 kanji is 300 bytes in UTF-8 but 200 in CP932. Split first, it would run over the limit and its tail would become the next piece's title, which would shift every later title by one. Converted first, it fits on one line. ReadLine also avoids ending on half a double-byte character, and that care only makes sense on CP932 input.

Utf8ToSjis returns nullopt as soon as one character has no CP932 form. If I gave it the whole file, a single emoji would cost the player all the titles. So I convert one character at a time and put "？" in place of a character that fails, which is also how ShownFileName treats file names that CP932 cannot hold. A title "Boss 🎵" becomes "Boss ？", and its neighbours are untouched. I don't call ShownFileName itself, because its contract is about names on disk and it promises nothing about line ends.

Going character by character means finding where each one ends, and a damaged file matters here. Utf8Width starts from the length the lead byte announces, but counts only continuation bytes that are really present. If E3 stands directly before a line end, its width is 1, so the line end stays and the following titles keep their places. Such a fragment should become one "？"; that relies on Utf8ToSjis returning nullopt for an incomplete sequence, which it probably does but which a test should confirm.

ASCII bytes are copied without calling Utf8ToSjis. They are the same in both encodings, and copying them makes it plain that line ends pass through unchanged. It also spares a conversion call for each letter of a Latin title. I don't bother with any further speed-up, since a title list is a small file.

Two small cases follow from the existing rules. A file that holds only the mark becomes empty text, so ReadLine fails on the first call and every piece gets its default title; today the first piece gets the three stray bytes. A mark followed directly by a line end still gives an empty first title, because an empty line counts as read. I extend the comment in the loop to mention the file with nothing but the mark, since it would otherwise be easy to wonder about.

The signature of ReadMusicTitles stays the same and its result is still CP932, so the music screen and the command-line music command both benefit without any change of their own. Both helpers and the constant for the mark are local to this file. I include state/sjis.h directly, because the code now calls Utf8ToSjis from it.

Tests should pin down the marked ASCII title, the marked Japanese title and the emoji case with a normal title after it. They should also cover the 100-kanji line followed by a second title, the file with only the mark, and a cut-short character before a line end. One more test should feed a CP932 list without the mark and expect its bytes back unchanged, since that is what existing players have.

@@ -4,6 +4,9 @@
  * whether the session is silent. After that PlayMusic, Choose and NoMusic switch pieces by way of
  * GameState's music_files, whose theme slot DetectPartyTheme fills. The flag music_playing_ joins
  * these calls to the player's notification, which replays the open piece only while the flag is 1.
+ *
+ * The title file is CP932, or UTF-8 when it starts with the UTF-8 byte order mark. The titles are
+ * CP932 in either case.
  */
 #include "music/background_music.h"
 
@@ -13,6 +16,7 @@
 #include "files/game_path.h"
 #include "files/roster_file.h"
 #include "files/whole_write.h"
+#include "state/sjis.h"
 #include "state/sjis_literal.h"
 
 namespace torvo {
@@ -26,6 +30,10 @@
     "５番目のＢＧＭ　"_sj, "６番目のＢＧＭ　"_sj, "７番目のＢＧＭ　"_sj, "８番目のＢＧＭ　"_sj};
 
 constexpr const char* kPlaybackCaption = "ＢＧＭの演奏"_sj;
+
+// The byte order mark some editors put before UTF-8 text. No CP932 text starts with it: EF BB
+// would be a double-byte character there, and CP932 assigns none to that code.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // One line as a 256-byte line buffer reads it: up to and including LF, at most 255 bytes, never
 // ending on half a double-byte character. False at the end of the text.
@@ -56,6 +64,38 @@
   return true;
 }
 
+// The length of the UTF-8 character at pos: its lead byte and those of the continuation bytes it
+// announces that are really there. A character cut short thus never takes in the line end after it.
+std::size_t Utf8Width(std::string_view text, std::size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t width = 1;
+  while (width < announced && pos + width < text.size() &&
+         (static_cast<unsigned char>(text[pos + width]) & 0xC0) == 0x80) {
+    ++width;
+  }
+  return width;
+}
+
+// UTF-8 text in CP932, with "？" for each character CP932 cannot hold. Utf8ToSjis gives nothing at
+// all when one character fails, so it gets them one at a time and the rest of the text survives.
+std::string SjisFromUtf8(std::string_view text) {
+  std::string sjis;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t width = Utf8Width(text, pos);
+    std::string_view character = text.substr(pos, width);
+    if (static_cast<unsigned char>(character[0]) < 0x80) {
+      // ASCII, line ends included, is the same in both encodings.
+      sjis += character;
+    } else {
+      sjis += Utf8ToSjis(character).value_or("？"_sj);
+    }
+    pos += width;
+  }
+  return sjis;
+}
+
 std::string FileNameText(const std::string& name) { return "曲ファイル「"_sj + name + "」"_sj; }
 
 }  // namespace
@@ -83,12 +123,18 @@
 
 std::vector<std::string> ReadMusicTitles(const GameState& state, int last_music_index) {
   std::string text = ReadGameTextFile(FoldersOf(state), kTitleFileName).value_or(std::string());
+  // Converted before it is split into lines: the line limit counts CP932 bytes, and a full-width
+  // character takes three bytes in UTF-8 but two in CP932.
+  if (text.starts_with(kUtf8Mark)) {
+    text = SjisFromUtf8(std::string_view(text).substr(kUtf8Mark.size()));
+  }
   std::vector<std::string> titles;
   std::size_t pos = 0;
   for (int i = 0; i <= last_music_index && i < kTitlePieces; ++i) {
     std::string line;
     // An empty line in the file counts as read and gives an empty title; the default steps in only
-    // once the text has run out, or when the file could not be read.
+    // once the text has run out, or when the file could not be read. A file holding nothing but the
+    // UTF-8 mark has run out from the start.
     titles.push_back(ReadLine(text, pos, line) ? line : DefaultTitle(i));
   }
   return titles;
